The floor probe gives no reason when a page does not load, and it does not notice when the web process dies. A load that fails outright can hold it for the full 30 seconds before it prints only that the page did not load. If the shared web process ends while the pages settle or afterwards, the probe still prints "settled" or keeps running, and the benchmark measures a process tree without the pages in it. The probe should stop as soon as either happens, state the reason on stderr and exit with 1. Successful runs must behave as before.

The probe exists to give a number to compare against, so its worst fault is to look healthy when the thing being measured is gone. At present it has one notion of trouble, which is that `loaded` does not become true within 30 seconds. `loaded` asks whether the view has stopped loading and has a title. That describes success well enough, but it cannot tell a slow page from one that has already failed.

Take a URL whose server refuses the connection. The load ends almost at once, but as far as I know the error page that WebKit puts up has no title, so `loaded` probably stays false. `runUntilLoaded` then sleeps in the main loop until `timedOut` is set, and `main` prints "did not load" after the URL. WebKit held the cause in a `GError` half a minute earlier, and nothing listens for it.

The second gap matters more. Once the pages have loaded, `runFor(2000)` waits only for its own timer, and the final loop is `while (true)`. If the web process crashes one second into settling, the probe still prints "settled" at two seconds and runs on. Because the views share one web process, all the pages go with it, and the floor then looks far lower than it really is. A falsely low floor is worse than no floor, because nothing in the number shows that it is wrong.

WebKit reports both events as signals on the view, `load-failed` and `web-process-terminated`, so I listen to those instead of adding more conditions to poll. Both handlers write into one `std::string` called `failure`, which is owned by `main`. An empty string means that all is well, and each loop that waits also checks it. A separate flag beside the text would only be a second thing to keep in step. The first reason is kept, because a crash may be followed by further signals from the same event, and the earliest is the most likely cause.

The two signals need different lifetimes. The process can end at any time, so `processEnded` is connected for every view as it is created and stays connected. `loadFailed` is connected only inside `runUntilLoaded` and disconnected before that function returns. A page that refreshes itself after it has loaded may fail on a later navigation, and the probe tolerates that today. I do not want such a navigation to end a run.

Not every `load-failed` is a failure. A page that redirects itself by script while loading cancels its first load, and a navigation that turns into a download is interrupted by policy. In both cases the page can still finish and get its title, so treating them as fatal would break URLs that work now. For those two errors the handler returns `FALSE` and leaves the view to carry on. The cost is that a URL that is itself a download still waits for the timeout, as it probably does today, but it then says that it timed out.

For any other error the handler returns `TRUE`, which keeps WebKit from loading its own error page into a view that is about to be abandoned. This makes the probe stricter in one case: a main load that breaks off with an error now counts as failed, even if the title has already arrived. I think that is right for a benchmark, since a half-loaded page is not the page that was meant to be measured.

The timers need care once a loop can end early. Both callbacks write through a pointer to a local `bool`, so a timer that outlives its function would write into a dead stack frame. `runUntilLoaded` already removes its source when it has not fired, and that still covers the new way out of its loop. `runFor` drops its source id today, which is safe only because it always waits for the timer. It now has to keep the id and remove the source when `failure` ends the wait first.

The timeout itself stays at 30 seconds and keeps its last check of `loaded`, so a page that finishes in the same main loop iteration as the timer still passes. Only when the view has not loaded and no other reason is recorded does `failure` become "timed out after 30 s".

With the refused connection, `loadFailed` now records the error's message, the loop ends on its next check, and `main` prints the URL, "did not load:" and that message before it returns 1. With the crash one second into settling, `processEnded` records "the web process crashed", `runFor` returns false, "settled" is never printed, and the probe prints "stopped: the web process crashed" and returns 1. If the crash comes after "settled", the last loop ends and leads to the same message and exit code.

`WebKitSwitchBench` starts this program and measures its process tree. On a good run it sees what it sees now: the line "settled", then a process that stays until SIGTERM. What is new for it is that the probe may exit after "settled". I still have to check that it treats a vanished child as a failed measurement rather than as a tree of size zero. The existing stderr text keeps its beginning and only gains the reason at its end, and the exit code for a page that does not load is unchanged.

A test should pin down four things. A titled page must still lead to "settled" and a process that keeps running. An unreachable URL must exit with 1 well before 30 seconds, with a reason after the URL. Killing the web process after "settled" must end the probe with 1 and a "stopped:" line. Finally, a page that redirects itself by script during its load must still settle, because that is the case which a careless `load-failed` handler would break.

@@ -11,6 +11,8 @@
 //
 // Loads the URLs one after the other, each shown while it loads, gives the
 // pages the same 2 s to settle, prints "settled" and runs until SIGTERM.
+// If a page does not load, or the web process ends at any time, there is no
+// floor left to measure: it says why on stderr and exits with 1.
 // WebKitSwitchBench runs it and measures its process tree beside its own; on
 // its own it is of no use.
 
@@ -26,35 +28,81 @@
 
 namespace {
 
+const char* terminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated";
+    }
+    return "the web process ended";
+}
+
+// The signal handlers below write what went wrong into the string they are
+// given, which is empty while all is well. The first reason is kept.
+
+void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* failure = static_cast<std::string*>(data);
+    if (failure->empty())
+        *failure = terminationText(reason);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data)
+{
+    // A page that redirects itself or starts a download while it loads
+    // reports these, and can still finish.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    auto* failure = static_cast<std::string*>(data);
+    if (failure->empty())
+        *failure = error->message;
+    return TRUE;
+}
+
 bool loaded(WebKitWebView* view)
 {
     return !webkit_web_view_is_loading(view) && webkit_web_view_get_title(view);
 }
 
 // Runs the main loop, sleeping in it, until the view has loaded its page.
-bool runUntilLoaded(WebKitWebView* view)
+// Returns false, with the reason in `failure`, if it does not.
+bool runUntilLoaded(WebKitWebView* view, std::string& failure)
 {
     bool timedOut = false;
+    gulong handler = g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &failure);
     guint timer = g_timeout_add_seconds(30, +[](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         return gboolean(G_SOURCE_REMOVE);
     }, &timedOut);
-    while (!loaded(view) && !timedOut)
+    while (!loaded(view) && !timedOut && failure.empty())
         g_main_context_iteration(nullptr, TRUE);
     if (!timedOut)
         g_source_remove(timer);
-    return loaded(view);
+    g_signal_handler_disconnect(view, handler);
+    if (failure.empty() && !loaded(view))
+        failure = "timed out after 30 s";
+    return failure.empty();
 }
 
-void runFor(guint milliseconds)
+// Runs the main loop for the given time, or until something fails; returns
+// whether nothing did.
+bool runFor(guint milliseconds, const std::string& failure)
 {
     bool over = false;
-    g_timeout_add(milliseconds, +[](gpointer flag) {
+    guint timer = g_timeout_add(milliseconds, +[](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         return gboolean(G_SOURCE_REMOVE);
     }, &over);
-    while (!over)
+    while (!over && failure.empty())
         g_main_context_iteration(nullptr, TRUE);
+    if (!over)
+        g_source_remove(timer);
+    return failure.empty();
 }
 
 }
@@ -83,6 +131,7 @@
     gtk_window_set_child(GTK_WINDOW(window), grid);
     gtk_window_present(GTK_WINDOW(window));
 
+    std::string failure;
     std::vector<GtkWidget*> views;
     for (int i = 3; i < argc; ++i) {
         GtkWidget* view = views.empty()
@@ -91,18 +140,22 @@
         gtk_widget_set_hexpand(view, TRUE);
         gtk_widget_set_vexpand(view, TRUE);
         gtk_grid_attach(GTK_GRID(grid), view, 0, 0, 1, 1);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(processEnded), &failure);
         views.push_back(view);
         for (GtkWidget* other : views)
             showPage(other, other == view, cover);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[i]);
-        if (!runUntilLoaded(WEBKIT_WEB_VIEW(view))) {
-            std::fprintf(stderr, "%s did not load\n", argv[i]);
+        if (!runUntilLoaded(WEBKIT_WEB_VIEW(view), failure)) {
+            std::fprintf(stderr, "%s did not load: %s\n", argv[i], failure.c_str());
             return 1;
         }
     }
-    runFor(2000);
-    std::printf("settled\n");
-    std::fflush(stdout);
-    while (true)
-        g_main_context_iteration(nullptr, TRUE);
+    if (runFor(2000, failure)) {
+        std::printf("settled\n");
+        std::fflush(stdout);
+        while (failure.empty())
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    std::fprintf(stderr, "stopped: %s\n", failure.c_str());
+    return 1;
 }
